The classes window shows a class's total points and the points taken per viewing, but not how many viewings that makes, so staff must divide the two themselves when setting up a point package. Show that number beneath the existing fields, as a labelled, display-only figure rounded down to whole viewings. It should follow the current row and any point value stored while a row is being edited, and return to the saved figure on Cancel. Leave it blank when either value is missing, the total is negative, or a viewing takes no points. It must not be saved or join the Tab order.

The window has a box for each of the two point values, and the last of them, `txtVideoPoint`, is bound to `videopoint`. Nothing puts the two together. What staff want to know about a package is how many viewings it gives, and today they have to divide the total by the points per viewing themselves. The form already holds both numbers, so it can show the result directly beneath them.

The result depends entirely on two stored fields, so it should not become a column or a bound field. A declared field would belong to the table shared with other windows, and a stored copy could disagree with the points it came from. I therefore use a plain `QLineEdit` made inert by `displayOnly`, with a label from `namedLabel`, and place both with `addFieldLine` so they take the next line of the same column. They stay local to the constructor, because nothing else has to reach them and the class declaration can stay as it is. The box is not passed to `setInputs` either, since the edit state has nothing to enable there.

The arithmetic goes into a small function, `viewingsText`, which takes the two fields and returns the text to show. With `classpoint` 10 and `videopoint` 3, the present window shows those two numbers and nothing more; the new line shows 3, because the one point left over does not pay for another viewing. With 100 and 0, the new line is blank, since the division has no meaning and must not be attempted. A total of 0 with 3 per viewing gives 0, which is a real answer and differs from blank. If either field has no value, or the total is negative, the box is also blank. A total smaller than one viewing, such as 2 against 3, shows 0, which makes a mistyped package easy to spot.

There are two places to read the numbers from: the text in the boxes or the fields behind them. The boxes' `textChanged` would follow every keystroke, but it would also give figures for half-typed numbers and for text the field may yet refuse. I read the fields instead. A `DBEdit` stores its text when the user leaves the box or the row is saved, so the figure changes at the moment the value is accepted. I get the fields through `txtClassPoint->field()` and `txtVideoPoint->field()` rather than by name, because the translation tables can rebind boxes and the figure should use whatever the boxes show. That call can return a null pointer, so the function treats a missing field as a missing value.

For the refresh I listen to the table. `currentChanged` covers moving to another row, and `rowsReset` covers opening, sorting, filtering and deleting. `fieldChanged` covers a value stored during an edit, `rowChanged` covers the values read back after a save, and `stateChanged` covers Cancel, which returns to the stored values. Some actions probably raise two or three of these, but the work is one division and a `setText`, so the repetition does no harm. The connections use the new box as their context object, so they end when the box is destroyed. They are made in the constructor before the data is loaded, so the first row is handled by the same path as later ones.

The comment above the `setTabOrder` calls speaks of four visible boxes, which stops being true once a fifth is on the form. The Tab chain itself stays as it is, because `displayOnly` keeps the new box disabled and without focus, so I only reword the comment. The summary at the top of the file also needs a sentence on the new line.

A test should open the window on a filled table with a row of 10 and 3 and expect 3, then move to a row with an empty or zero `videopoint` and expect a blank box. It should also edit `videopoint` from 3 to 5, expect 2 once the value is stored, then cancel and expect 3 again. Finally, it should check that the new box is disabled and takes no focus. The new caption probably stays in Chinese under other interface languages until the translation data has an entry for `lblViewCount`.

@@ -1,12 +1,15 @@
 /*
  * Builds the classes window. A grid of the classroom table is docked at the left, and beside it a
  * column of edit boxes is bound to the same source. The key box is made on the first field line
- * but hidden, disabled and unfocusable. The RecordWindow setters then register the table, inputs,
- * grid, sort and required fields before finishCreate loads the data.
+ * but hidden, disabled and unfocusable. Under the boxes a display-only line shows how many
+ * viewings the class's points pay for, kept current by the table's signals. The RecordWindow
+ * setters then register the table, inputs, grid, sort and required fields before finishCreate
+ * loads the data.
  */
 #include "classroomwindow.h"
 
 #include "data/datasource.h"
+#include "data/field.h"
 #include "controls/dbedit.h"
 #include "controls/dbgrid.h"
 #include "data/snapshottable.h"
@@ -16,7 +19,26 @@
 #include "ui/inputmethod.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+/// How many viewings a class's points pay for: the total points divided by the points taken per
+/// viewing, rounded down. Empty when either value is missing, the total is negative or a viewing
+/// takes no points.
+QString viewingsText(const Field* classPoint, const Field* videoPoint)
+{
+    if (!classPoint || !videoPoint || classPoint->isNull() || videoPoint->isNull())
+        return QString();
+    const qint64 total = classPoint->asInteger();
+    const qint64 perViewing = videoPoint->asInteger();
+    if (total < 0 || perViewing <= 0)
+        return QString();
+    return QString::number(total / perViewing);
+}
+
+} // namespace
 
 ClassroomWindow::ClassroomWindow(Connection* conn, QWidget* parent)
     : RecordWindow(QStringLiteral("frmClassroom"), QStringLiteral("班級管理"), parent)
@@ -47,7 +69,23 @@
     txtVideoPoint = addEditLine(fields, &lblVideoPoint, "lblVideoPoint", QStringLiteral("每次扣點"), "txtVideoPoint",
                                 dsClassroom, "videopoint", ImeMode::Closed, 48);
 
-    // Tab runs from Exit through the four visible boxes, leaving out the key box.
+    // Worked out from the two point fields and never stored, so it is a plain box, not a DBEdit.
+    QLabel* lblViewCount = namedLabel("lblViewCount", QStringLiteral("可觀看次數"));
+    QLineEdit* txtViewCount = named(new QLineEdit(fields), "txtViewCount");
+    displayOnly(txtViewCount);
+    addFieldLine(fields, lblViewCount, txtViewCount, 49);
+    const auto showViewCount = [this, txtViewCount] {
+        txtViewCount->setText(viewingsText(txtClassPoint->field(), txtVideoPoint->field()));
+    };
+    // Another row, other rows, a value stored while editing, a save and Cancel.
+    connect(tblClassroom, &SnapshotTable::currentChanged, txtViewCount, showViewCount);
+    connect(tblClassroom, &SnapshotTable::rowsReset, txtViewCount, showViewCount);
+    connect(tblClassroom, &SnapshotTable::fieldChanged, txtViewCount, showViewCount);
+    connect(tblClassroom, &SnapshotTable::rowChanged, txtViewCount, showViewCount);
+    connect(tblClassroom, &SnapshotTable::stateChanged, txtViewCount, showViewCount);
+
+    // Tab runs from Exit through the four boxes that take input, leaving out the key box and the
+    // display-only viewings box.
     setTabOrder(btnExit, txtClassName);
     setTabOrder(txtClassName, txtTeacher);
     setTabOrder(txtTeacher, txtClassPoint);
